The canvas view tests only exercise a view that is shown in its own window and fully visible. Nothing checks that a covered desktop draws no frames and catches up when uncovered. Nothing checks that a surface can draw the view without ever showing it. The CPU drawing of the shader material is only checked on machines where OpenGL is unusable, so elsewhere it could break unnoticed. The gathered-changes test counts its frame but ignores the picture. Please cover these cases, comparing still-design pixels with the renderer's own colours, and keep every existing check.

The pixel comparison against the renderer sits inside the body of TheStillDesignShowsItsCellColoursAtCellCentres. It grabs the view, builds the export settings from the model, computes the grid for 320 by 180, fills the colours with the live finish and compares samples. It is the strongest check here, because it does not take the view's word for anything. No other test can use it without copying the whole block.

The gathered-changes test shows the cost of that. It sets the hue to 40, the contrast to 130 and the angle to 20, settles, calls grab and throws the image away. The only question it asks afterwards is whether framesDrawn equals before + 1. A view that drew one frame with the old hue, or with just the first of the three changes, would pass.

The second gap is visibility. The view has setCovered, and its interface promises that nothing is drawn while nobody can see it and that the current frame is drawn once it shows again. That promise matters because a desktop sits behind other windows most of the time. Two different paths need a test: a still design, which has no timer to rescue it, and a running animation, which does.

The third gap is a view that is never shown. The view offers drawAhead and the frameWanted signal for a surface that draws it itself, such as a Wayland layer surface. A regression there would leave such a desktop stale or empty, while a test that first shows the view would still pass, since an ordinary paint covers for the missing frame.

The fourth gap is the material. In TheMaterialNeverLeavesTheDesktopBlack the CPU checks stand behind a test of usesOpenGL, so they run only where the fallback happens. On a machine with working OpenGL the CPU drawing goes unchecked. setMaterialDrawing with processorOnly lets me ask for the CPU drawing directly, so the result no longer depends on the graphics driver.

I start by moving the pixel comparison into the fixture as expectCellColours. It takes the image and derives the grid from the image's width and height instead of repeating 320 and 180. The sampling stays as it is: every fifth row, every ninth column, at the cell centre. With a cell width of 10, column 9 is still read at x = 95. The loop that counts lit samples becomes litSamples in the same way, because the CPU material test needs the same measure. For a 320 by 180 image it still reads 36 × 20 = 720 points, and the threshold of more than 50 stays with the callers.

An alternative is to compare two grabs and expect them to differ after a change. That is shorter, but it accepts any wrong picture as long as it is a new one. For still designs I prefer the exact colours. For the animation I keep the difference between grabs, as the existing clock test does, because expectCellColours describes the still design and knows nothing of the animation's position.

In the gathered-changes test, the grab after the three setters now goes through expectCellColours. Suppose the view drew its one frame after the hue change and missed the contrast. Today the count is before + 1 and the test passes. With the comparison, the samples are checked against colours computed from hue 40, contrast 130 and angle 20 together, so the missing contrast most likely shows as a mismatch. It is still a single grab, so the count check that follows means the same as before.

For the covered still design I grab first, so the initial frame is already counted, then cover the view, set the hue and let the event loop run for 150 ms. The count must not move. I do not grab while the view is covered, because a grab is itself a paint and could draw the very frame whose absence I want to see. After uncovering, I wait for the count to rise and compare the pixels. I do not demand exactly one frame there: the promise is that the view catches up, and the number of redraws it takes is probably an internal matter.

For the covered animation I advance the fake clock by 2.0, a quarter of the loop, which is the same step the existing clock test uses to get a different picture. During 150 ms a timer of 1/30 s would fire about four times, so a view that ignores its cover has ample chance to be caught. After uncovering, isAnimating must be true again, a new frame must arrive, and it must differ from the one grabbed before the cover.

The unshown view needs care about what is really promised. The first drawAhead must return a region that is not empty, and the grab after it must show the right colours without raising framesDrawn, because the paint should only copy the finished frame. A second drawAhead with nothing changed must return an empty region. Once the hue changes, frameWanted must have been emitted. I do not check the region returned after that change, since the pending frame may already be drawn during settle, and then drawAhead rightly has nothing left to report. The count and the pixels are safe either way.

I count the signal with a lambda and an int, not with QSignalSpy. The spy lives in the Qt Test module, and whether this target links it would have to be checked. The counter is declared before the view, so it outlives any signal the view sends while it is being destroyed. The same test sets an export status and a tab and expects no further request, which extends the rule about irrelevant changes from frames to the signal.

The CPU material test chooses the drawing before the pattern, because the material probably takes its drawing when it is created. The pattern is then selected and playback toggled, so the frame stands still. After one grab, cpuFramesDrawn must be at least 1 and the picture must be lit. A second grab must leave the count alone, since neither the settings nor the time has changed. drawAhead must report the whole view, as is documented for the material. The logged fallback line stays with the existing test, because asking for the CPU on purpose is not a fallback.

The comment at the top says that each test shows a 320 by 180 view, which stops being true with the unshown one, so it has to say so. The view itself stays untouched, and so do the existing thresholds and counts. If one of the new checks fails, the test's name says which promise broke, and a pixel mismatch also gives the row and column.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop canvas view against the editor model it watches. Each test builds a model
- * through ModelHarness with a fixed random seed and the vignette off, then shows a 320 by 180
- * view. settle runs the Qt event loop so that queued change signals and paints take effect before
+ * through ModelHarness with a fixed random seed and the vignette off, then sizes a view to 320 by
+ * 180 and shows it, except where a surface is to draw the view without its window. settle runs
+ * the Qt event loop so that queued change signals and paints take effect before
  * anything is read. The tests compare still-design pixels with cell colours the renderer computes
  * on its own, and follow which child view is current as the editor's choices change. They also
  * count frames, to show that changes are gathered and that an idle view draws nothing. Time comes
@@ -70,6 +71,39 @@
         return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Compares a picture of the still view with the colours the renderer computes for the model's
+    // design, on the grid it would use for an output of the picture's size.
+    void expectCellColours(const QImage& image) const {
+        const WallpaperExportSettings settings = makeExportSettings(*model);
+        const WallpaperRenderer::CellGrid grid =
+            WallpaperRenderer::cellGrid(settings, image.width(), image.height());
+        std::vector<RGB> colors(std::size_t(grid.columns * grid.rows));
+        // All rows are coloured with the live finish, which gives the colours the view is expected
+        // to paint.
+        WallpaperRenderer::CellColorer(settings).fillRows(grid, 0, grid.rows, colors,
+                                                          WallpaperRenderer::CellFinish::live);
+        // Every fifth row and every ninth column is sampled at the cell centre. With a cell width
+        // of 10, column 9 is read at x = 10 × 9.5 = 95. Colours are stored row by row, so cell
+        // (r, c) sits at r × columns + c.
+        for (std::int64_t r = 0; r < grid.rows; r += 5) {
+            for (std::int64_t c = 0; c < grid.columns; c += 9) {
+                const QColor pixel = image.pixelColor(int(grid.cellWidth * (double(c) + 0.5)),
+                                                      int(grid.cellHeight * (double(r) + 0.5)));
+                const RGB expected = colors[std::size_t(r * grid.columns + c)];
+                ASSERT_EQ(pixel, QColor(expected.red, expected.green, expected.blue)) << r << "," << c;
+            }
+        }
+    }
+
+    // How many samples have a grey value above 10. Sampling every ninth pixel of a 320 by 180
+    // image reads 36 × 20 = 720 points.
+    static int litSamples(const QImage& image) {
+        int lit = 0;
+        for (int y = 0; y < image.height(); y += 9)
+            for (int x = 0; x < image.width(); x += 9) lit += qGray(image.pixel(x, y)) > 10;
+        return lit;
+    }
+
     test::ModelHarness harness;
     std::unique_ptr<NotchViewModel> model;
 };
@@ -78,26 +112,7 @@
     auto view = makeView();
     EXPECT_EQ(view->content(), CanvasContent::stillCanvas);
     EXPECT_EQ(view->currentView(), view->canvasView());
-    const QImage image = grab(*view);
-    const WallpaperExportSettings settings = makeExportSettings(*model);
-    // The grid the renderer would use for a 320 by 180 output, computed here without the view.
-    const WallpaperRenderer::CellGrid grid = WallpaperRenderer::cellGrid(settings, 320, 180);
-    std::vector<RGB> colors(std::size_t(grid.columns * grid.rows));
-    // All rows are coloured with the live finish, which gives the colours the view is expected to
-    // paint.
-    WallpaperRenderer::CellColorer(settings).fillRows(grid, 0, grid.rows, colors,
-                                                      WallpaperRenderer::CellFinish::live);
-    // Every fifth row and every ninth column is sampled at the cell centre. With a cell width of
-    // 10, column 9 is read at x = 10 × 9.5 = 95. Colours are stored row by row, so cell (r, c)
-    // sits at r × columns + c.
-    for (std::int64_t r = 0; r < grid.rows; r += 5) {
-        for (std::int64_t c = 0; c < grid.columns; c += 9) {
-            const QColor pixel = image.pixelColor(int(grid.cellWidth * (double(c) + 0.5)),
-                                                  int(grid.cellHeight * (double(r) + 0.5)));
-            const RGB expected = colors[std::size_t(r * grid.columns + c)];
-            ASSERT_EQ(pixel, QColor(expected.red, expected.green, expected.blue)) << r << "," << c;
-        }
-    }
+    expectCellColours(grab(*view));
 }
 
 TEST_F(WallpaperCanvasViewTest, TheViewFollowsTheEditorsChoice) {
@@ -156,7 +171,7 @@
     model->setContrast(130);
     model->setAngle(20);
     settle();
-    grab(*view);
+    expectCellColours(grab(*view));  // the one frame holds all three changes
     EXPECT_EQ(view->canvasView()->framesDrawn(), before + 1);
 
     // A status text, a tab change and expanding the panel leave the count at before + 1, since
@@ -195,6 +210,71 @@
                 static_cast<long long>(running.elapsed()));
 }
 
+TEST_F(WallpaperCanvasViewTest, ADesignChangedWhileCoveredIsDrawnWhenTheViewShowsAgain) {
+    auto view = makeView();
+    grab(*view);
+    const int before = view->canvasView()->framesDrawn();
+    view->setCovered(true);
+    EXPECT_TRUE(view->covered());
+    // No grab while covered: a grab is a paint and could draw the waiting frame itself.
+    model->setHue(40);
+    settle(150);
+    EXPECT_EQ(view->canvasView()->framesDrawn(), before);
+
+    view->setCovered(false);
+    EXPECT_FALSE(view->covered());
+    ASSERT_TRUE(test::processEventsUntil([&] { return view->canvasView()->framesDrawn() > before; }))
+        << "the waiting change was not drawn";
+    expectCellColours(grab(*view));
+}
+
+TEST_F(WallpaperCanvasViewTest, ACoveredAnimationRestsAndResumesAtTheClocksTime) {
+    auto view = makeView();
+    model->toggleAnimation();
+    settle();
+    const QImage first = grab(*view);
+    const int before = view->animationView()->framesDrawn();
+    view->setCovered(true);
+    harness.clock->advance(2.0);  // a quarter of the loop
+    settle(150);
+    EXPECT_EQ(view->animationView()->framesDrawn(), before);
+
+    view->setCovered(false);
+    EXPECT_TRUE(view->isAnimating());
+    ASSERT_TRUE(test::processEventsUntil([&] { return view->animationView()->framesDrawn() > before; }))
+        << "no frame came after the cover was gone";
+    EXPECT_NE(grab(*view), first);
+}
+
+TEST_F(WallpaperCanvasViewTest, ASurfaceCanDrawTheViewWithoutShowingIt) {
+    int asked = 0;  // outlives the view that counts into it
+    WallpaperCanvasView view(*model, false);
+    view.resize(320, 180);
+    QObject::connect(&view, &WallpaperCanvasView::frameWanted, &view, [&asked] { ++asked; });
+    EXPECT_FALSE(view.drawAhead().isEmpty());
+    const int drawn = view.canvasView()->framesDrawn();
+    EXPECT_GE(drawn, 1);
+    // The paint only copies the frame drawn ahead, and with nothing changed no part is new.
+    expectCellColours(grab(view));
+    EXPECT_EQ(view.canvasView()->framesDrawn(), drawn);
+    EXPECT_TRUE(view.drawAhead().isEmpty());
+
+    asked = 0;
+    model->setHue(40);
+    settle();
+    EXPECT_GE(asked, 1);
+    view.drawAhead();
+    EXPECT_GT(view.canvasView()->framesDrawn(), drawn);
+    expectCellColours(grab(view));
+
+    // Changes outside the design ask the surface for nothing.
+    asked = 0;
+    model->setExportStatus("Exported");
+    model->setSelectedTab(NotchTab::color);
+    settle();
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(WallpaperCanvasViewTest, ViewsOfferTheirShaderArgumentLists) {
     auto view = makeView();
     const double now = harness.clock->now();
@@ -208,6 +288,24 @@
     EXPECT_EQ(grain.back().colors.size(), model->activePalette().colors.size());
 }
 
+TEST_F(WallpaperCanvasViewTest, TheProcessorDrawsTheMaterialWhereAsked) {
+    auto view = makeView();
+    // Asked for before the material exists, so the machine's OpenGL plays no part.
+    view->setMaterialDrawing(ShaderMaterialView::Drawing::processorOnly);
+    model->selectShaderPattern(ShaderPattern::cells);
+    model->toggleShaderPlayback();  // a still frame
+    settle();
+    ASSERT_NE(view->materialView(), nullptr);
+    EXPECT_FALSE(view->materialView()->usesOpenGL());
+    EXPECT_EQ(view->drawAhead().boundingRect(), view->rect());
+    EXPECT_GT(litSamples(grab(*view)), 50);
+    const int drawn = view->materialView()->cpuFramesDrawn();
+    EXPECT_GE(drawn, 1);
+    // Painting the same still frame again must not compute it again.
+    grab(*view);
+    EXPECT_EQ(view->materialView()->cpuFramesDrawn(), drawn);
+}
+
 TEST_F(WallpaperCanvasViewTest, TheMaterialNeverLeavesTheDesktopBlack) {
     // The pattern is chosen and playback toggled before the view exists, so the view starts on a
     // paused material.
@@ -215,13 +313,7 @@
     model->toggleShaderPlayback();  // a still frame
     auto view = makeView();
     ASSERT_NE(view->materialView(), nullptr);
-    const QImage image = grab(*view);
-    int lit = 0;
-    // Sampling every ninth pixel of a 320 by 180 image reads 36 × 20 = 720 points. More than 50 of
-    // them must have a grey value above 10.
-    for (int y = 0; y < image.height(); y += 9)
-        for (int x = 0; x < image.width(); x += 9) lit += qGray(image.pixel(x, y)) > 10;
-    EXPECT_GT(lit, 50);
+    EXPECT_GT(litSamples(grab(*view)), 50);
     // These checks run only when the material falls back to the CPU: at least one CPU frame must
     // be drawn, and the fallback line must be logged at most once. The line is found with
     // rfind(..., 0) == 0, which tests for a prefix.
